The exit status of `preview_host inside` cannot be trusted. It ends with 0 even when no preview was loaded when the host was destroyed, so a preview that never started counts as one that went with its host. It can also report 3 too soon, because the final wait counts event waits, not time. Both modes carry on when the host window cannot be made, and an unknown mode shows a window and prints a handle before it is refused. Status 0 from `inside` should mean that a loaded preview really went with its host. The other outcomes need distinct, documented statuses.

The `inside` mode exists to answer one question: does the preview go away when its host window is destroyed? At present the answer comes from `forms.DropUnloaded()` alone, which is called after `DestroyWindow(host)`. That call returns true when no form is left, and it returns true just as readily when there was never a form at all. The status therefore shows that nothing is loaded at the end, but not that anything was loaded before.

Take a run in which `Zolen_B::Main` returns without loading a form, for instance because its single-instance test fails. `forms` is empty, so the condition `!forms.DropUnloaded()` is false at `i` equal to 0, no wait takes place, and the process ends with 0. A preview that unloads itself during the display time gives the same 0. In the new code `loaded` is taken just before `DestroyWindow(host)`. It is false in both of these runs, and the process ends with 4.

I could return 3 in that case, since the header comment says "3 when not". I prefer a separate value, because a preview that outlives its host and a preview that never came up point to different faults. Whoever reads the status should not have to guess between them. A caller that only compares with 0 sees a failure either way.

The second weakness is the final wait. The loop makes at most 50 calls of `WaitEvents(20)`, which looks like one second. However, `WaitEvents` is declared to return as soon as an event arrives or a timer is due, and 20 is only its upper limit. If events come about every 2 milliseconds, the 50 waits are used up after roughly 100 milliseconds, and a preview that needs a little longer is reported as having stayed. The present limit is therefore shortest exactly when the thread is busiest.

I replace the count with a deadline in `WaitUntilUnloaded`, built on `GetTickCount` and the signed difference that also copes with the tick counter wrapping round. The loop checks the forms first and the clock second, so a preview that unloads during the last wait still counts as gone. With the same 2 millisecond events, the preview now has the full 2000 milliseconds. I choose two seconds and not one because 50 full waits can overshoot a second slightly, and a run that passes today should not get less time. A preview that goes at once still ends the loop at once.

The third problem is the host itself. The result of `CreateWindowExW` is passed to `UpdateWindow` and returned without a check. With a null handle, `main` prints "host 0" and goes on. The `inside` mode then hands the program the command "/p 0". Worse, `EnumChildWindows` with a null parent is documented to enumerate the top-level windows, so the output would list unrelated windows of the desktop as children of a host that does not exist.

`MakeHost` now writes the system's error code to standard error and returns null, and `main` ends with 5 before it prints anything to standard output. I call `GetLastError` right after the failed creation, before any other window call can change the value. A script that waits for the "host" line never receives a handle it cannot use.

The mode check belongs to the same concern. With a misspelt mode such as "insde" and otherwise valid arguments, the present code creates the host, prints its handle, and only then ends with 2. A reader of the output could already have started working with a window that is about to vanish. Checking the mode straight after the argument count keeps the status at 2 and shows no window. The later test for "inside" becomes redundant, because only that mode can get past the "host" branch.

With five outcomes, bare numbers in the return statements would be hard to follow, so I name them in a small unscoped enum, which converts to the `int` that `main` returns. The values 0, 2 and 3 keep their numbers, and the header comment has to list the new ones. The output of a normal run stays as it is: the child lines are still printed before the forms are examined and the host is destroyed.

A test should pin down that an ordinary `inside` run still ends with 0, and that an unknown mode ends with 2 and prints no "host" line. The case with status 4 can probably be produced by holding the program's instance claim in another process while the helper runs, though whether that claim applies to a preview still has to be checked. A failed window creation is hard to provoke on purpose, so I would leave that path to review.

@@ -6,7 +6,12 @@
 //   preview_host inside <width> <height> <seconds>
 //     the same host, with the program's preview run in this process through
 //     the real backend (so that its pixels show); after the host is destroyed
-//     it ends with status 0 when the preview went with it, 3 when not.
+//     it ends with status 0 when the preview went with it, 3 when the preview
+//     stayed, and 4 when no preview was loaded just before the host was
+//     destroyed (it never started, or it ended by itself).
+// Either mode ends with status 5 when the host window cannot be made. A wrong
+// number of arguments or an unknown mode gives status 2. In these cases no
+// window shows and no "host" line is printed.
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
@@ -43,6 +48,10 @@
   RegisterClassW(&windowClass);
   HWND host = CreateWindowExW(0, L"ZolenTestHost", L"Zolen test host", WS_POPUP | WS_VISIBLE, 40, 30,
                               width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!host) {
+    std::fprintf(stderr, "preview_host: cannot make the host window, error %lu\n", GetLastError());
+    return nullptr;
+  }
   UpdateWindow(host);
   return host;
 }
@@ -70,15 +79,41 @@
   std::u16string command_;
 };
 
+// What the process ends with.
+enum ExitStatus : int {
+  kDone = 0,
+  kBadArguments = 2,
+  kPreviewStayed = 3,
+  kNoPreview = 4,
+  kNoHost = 5,
+};
+
+// How long the preview has to go once its host is destroyed.
+constexpr DWORD kUnloadMs = 2000;
+
+// Serves the windows until no form is loaded; false when one still is after
+// `ms`. A wait ends early at every event, so the clock sets the limit, not the
+// number of waits.
+bool WaitUntilUnloaded(platform::Windowing& ui, platform::Forms& forms, DWORD ms) {
+  const DWORD until = GetTickCount() + ms;
+  while (!forms.DropUnloaded()) {
+    if (static_cast<LONG>(until - GetTickCount()) <= 0) return false;
+    ui.WaitEvents(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) return kBadArguments;
   const std::string mode = argv[1];
+  if (mode != "host" && mode != "inside") return kBadArguments;
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   const DWORD ms = static_cast<DWORD>(std::atof(argv[4]) * 1000);
   HWND host = MakeHost(width, height);
+  if (!host) return kNoHost;
   const long handle = static_cast<long>(reinterpret_cast<intptr_t>(host));
   std::printf("host %ld\n", handle);
   std::fflush(stdout);
@@ -88,9 +123,8 @@
     std::fflush(stdout);
     DestroyWindow(host);
     Pump(500);
-    return 0;
+    return kDone;
   }
-  if (mode != "inside") return 2;
   platform::Backend backend = platform::win32::OpenBackend();
   backend.os = std::make_unique<PreviewCommand>(u"/p " + platform::FromUtf8(std::to_string(handle)));
   std::unique_ptr<platform::OsServices>& os = backend.os;
@@ -106,7 +140,10 @@
   while (static_cast<LONG>(until - GetTickCount()) > 0) ui->WaitEvents(20);
   EnumChildWindows(host, PrintChild, reinterpret_cast<LPARAM>(host));
   std::fflush(stdout);
+  // A preview that never started, or that ended by itself, cannot go with the
+  // host: finding no form afterwards would prove nothing.
+  const bool loaded = !forms.DropUnloaded();
   DestroyWindow(host);
-  for (int i = 0; i < 50 && !forms.DropUnloaded(); ++i) ui->WaitEvents(20);
-  return forms.DropUnloaded() ? 0 : 3;
+  if (!loaded) return kNoPreview;
+  return WaitUntilUnloaded(*ui, forms, kUnloadMs) ? kDone : kPreviewStayed;
 }
